The array limit on imported node outputs is checked here only with a Broadcast node that declares 2 GiB against a 256 MiB limit. A check that counted elements instead of bytes, or refused small files too, could still pass. We want coverage with a tiny file: one import that fits a low limit, one that is just over it, and the latter accepted again under the normal limit.

`NodeOutputBeyondTheArrayLimitIsRefused` lowers the limit to `size_t{256} << 20`, imports one file and expects "is too large". Nothing in it shows that a file within a lowered limit still imports. The margin is also very wide: 2 GiB against 256 MiB is a factor of eight. If the limit were compared with the element count, four-byte elements would still give 512 Mi elements, which is above 256 Mi, so that mistake would pass unnoticed.

The passthrough sample suits a narrow check. Its arrays are probably all float32 with at most 3 elements, since it accepts `mx::ones({3})` for both inputs, so the largest takes 12 bytes. Changing the dimension stored after the name `Add` to 4 makes that node declare 16 bytes and leaves the inputs alone. A limit of 14 bytes lies between the two sizes, so the original should import with an empty error and the altered file should fail with "is too large". Because 4 elements is far below 14, a limit that counted elements would accept the altered file and fail the test.

The new test needs three imports under two limits, and the existing pattern of saving, setting and restoring the limit around each one would bury the checks. I therefore give `import_error` an optional second argument for the limit and let it restore the previous value before it returns. The default argument is `mx::detail::max_array_bytes()`, which C++ evaluates at each call, so calls that pass only the bytes keep running under whatever limit is in force. The Broadcast test can then pass its 256 MiB directly. A separate guard type would also work, but these imports need the limit only for the length of one call.

The helper has to keep its result the same: the text of a `std::exception`, or an empty string on success. It now stores that text in a local string instead of returning from the handler, because an early return would skip the restore. `write_temp` stays inside the `try`, so a failure to write the temporary file is still reported as before.

I avoid a limit of exactly 16 bytes, because whether the comparison is inclusive is a separate question that this test should not settle by accident. The last check imports the altered file without a limit argument and expects an empty error. Under the default of 4 GiB, 16 bytes is harmless, and a shape that does not match its operands should matter only at evaluation. That check shows that the size alone caused the refusal. It also shows that the limit was restored, since a leftover limit of 14 bytes would refuse the file again.

@@ -23,13 +23,18 @@
   return path;
 }
 
-std::string import_error(const std::string& bytes) {
+// The error of importing these bytes under the given array limit, "" if there is none.
+std::string import_error(const std::string& bytes, size_t limit = mx::detail::max_array_bytes()) {
+  const size_t previous = mx::detail::max_array_bytes();
+  mx::detail::set_max_array_bytes(limit);
+  std::string error;
   try {
     mx::import_function(write_temp(bytes));
   } catch (const std::exception& e) {
-    return e.what();
+    error = e.what();
   }
-  return "";
+  mx::detail::set_max_array_bytes(previous);
+  return error;
 }
 
 std::string replace_once(std::string bytes, const std::string& from, const std::string& to) {
@@ -106,11 +111,24 @@
   // transformer_step.mlxfn with a Broadcast node declaring 2 GiB of output.
   std::string bytes = mlx_test::fixture_bytes("broadcast-to-two-gibibytes.mlxfn");
   ASSERT_FALSE(bytes.empty());
-  size_t limit = mx::detail::max_array_bytes();
-  mx::detail::set_max_array_bytes(size_t{256} << 20);
-  std::string error = import_error(bytes);
-  mx::detail::set_max_array_bytes(limit);
+  std::string error = import_error(bytes, size_t{256} << 20);
   EXPECT_NE(error.find("is too large"), std::string::npos) << error;
+}
+
+TEST(MlxfnImport, TheArrayLimitCountsTheBytesANodeDeclares) {
+  // The sample's float32 arrays of 3 elements take 12 bytes; the altered Add
+  // node declares 4 elements, 16 bytes. The limit lies between the two.
+  constexpr size_t kLimit = 14;
+  std::string fits = sample_bytes("passthrough.mlxfn");
+  std::string larger = fits;
+  size_t add = larger.find("Add");
+  ASSERT_NE(add, std::string::npos);
+  larger[add + 3 + 8 + 8] = 4;  // the dimension, after the name, the sibling count and ndim
+  EXPECT_EQ(import_error(fits, kLimit), "");
+  std::string error = import_error(larger, kLimit);
+  EXPECT_NE(error.find("is too large"), std::string::npos) << error;
+  // Only the lowered limit stood in the way.
+  EXPECT_EQ(import_error(larger), "");
 }
 
 TEST(MlxfnImport, AnArangeItsLengthOrTypeCannotHoldFailsTheCall) {
